When a mix continues from sums carried over, or leading records are summed for it, a claim that does not fit the mix passes silently. Sums that are missing or shorter than the block are ignored and the records' buffers are read instead, and a count above what a channel mixes is cut down, so the level can come out wrong. For any mix with records and a non-empty block, these cases should fail with std::invalid_argument, in a message that gives the operation, the channel and the figures, and the result buffers should stay untouched. Consistent arguments must give the same samples as today.

The mixer has two ways of using running sums. With `keep` it writes the sum of the first `keep[c]` records of each channel, and with `from` it starts at such a sum and reads only the records that follow. Both depend on a number and a buffer that the caller supplies, and at present neither is checked in a way the caller can notice. The code adjusts whatever does not fit and carries on.

There are two separate adjustments. The condition before `start[c]` is set requires `from.Sums` to exist, the channel's sum to have at least `N` samples and `from.Records[c]` to be above 0. If any of these fails, `skip` stays 0 and every record is mixed from its own buffer. That is right when nothing is carried over, but wrong when the caller says that records are carried over. The interface promises that the carried records' buffers are not read in that case, so a caller may well have left them empty or stale, and the fallback would then mix exactly that data.

The second adjustment is the `std::min` against `lists[c]->size()`, which appears in both branches. In the `from` branch it limits how many records are skipped, but the sum itself still contains the larger number of records. Suppose the left channel mixes 2 records, the caller passes `Records[0]` as 3, and the carried sum is 1.5 at some sample because each of the three records had 0.5 there. Today `skip` becomes 2, `rest[0]` is empty, and 1.5 is averaged over `left.size()`, which is 2. The sample comes out as 0.75 instead of 0.5, and nothing indicates that the record set and the sum disagree.

The same input with the new check stops before any mixing, with the message "SynthesizeSignals: left channel: a sum of 3 leading records, but only 2 are mixed". For the other failure, take a block of 48000 samples, 2 records claimed on the right channel, which does mix at least 2, and a sum of 44100 samples. Today that sum is dropped without notice and the buffers are read. With the check the caller gets "SynthesizeSignals: right channel: the sum carried over has 44100 samples, but the block has 48000".

I choose an exception because these functions return either buffers or nothing, so there is no status value to extend, and allocation failures already leave them by that route. `std::invalid_argument` suits the case because the caller's arguments contradict each other. Writing silence instead would only hide the mistake in a different way. Keeping the fallback and documenting it is no better, because the mixer has no means of knowing whether the buffers of carried records are current.

The place of the check matters. `mix` is resized before the size of the sums is examined, and nothing in the types prevents a caller from passing the same stereo buffer as both the sums and the result. In that case the resize would extend a short sum with zeros, and the length test after it would succeed. I therefore check both channels as soon as the `left` and `right` lists are complete, ahead of the first resize. This also means that a refused call leaves the caller's result as it was.

A count of 0 has to remain valid whatever `Sums` holds. An ordinary mix passes a default `TMixSums`, with a null pointer and two zero counts, and a caller may carry a sum for one channel only. `CheckCarriedSum` therefore returns at once for 0, and the code below it leaves `start[c]` null just as it does now. A count equal to the number of mixed records is also fine, since `rest[c]` is then simply empty. A sum longer than the block is accepted too, because only its first `N` samples are used.

`SumLeadingSignals` gets the same count check. Its interface already says that the count is no more than the channel mixes, so the cut-down is not something a correct caller relies on. Returning the sum of fewer records than requested only moves the mismatch to the later mix. One helper serves both operations, and the operation name in the message tells them apart.

Once the checks have passed, the clamps have no purpose, so both iterator offsets can use the counts directly. This makes the `from` branch shorter, and its condition now asks only whether anything is carried over. The app engine calls `SumLeadingSignals` and probably counts its leading records per channel, so it should never reach these errors. How its thread would handle an exception still has to be checked.

Tests should cover a null `Sums` with a nonzero count, a sum one sample too short, and a count one above the mixed records in both operations. Each should check the exception type, the channel named in the message, and that the result buffer keeps its earlier contents. On the accepting side, a count equal to the full list, a count of 0 with null sums and a sum longer than the block should still match the plain mix bit for bit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "synthesis/ExtendedRounding.h"
@@ -318,9 +320,43 @@
 
 namespace {
 
+// Refuses the sums of channel c (0 left, 1 right) for the reason given.
+[[noreturn]] void RefuseSums(const char* operation, std::size_t c, const std::string& why) {
+  throw std::invalid_argument(std::string(operation) + (c == 0 ? ": left" : ": right") + " channel: " + why);
+}
+
+// A sum of leading records cannot hold more of them than the channel mixes.
+void CheckLeadCount(const char* operation, std::size_t c, std::size_t lead, std::size_t mixed) {
+  if (lead <= mixed) return;
+  RefuseSums(operation, c,
+             "a sum of " + std::to_string(lead) + " leading records, but only " + std::to_string(mixed) +
+                 " are mixed");
+}
+
+// The sum carried over for channel c must be there and cover the block: the
+// buffers of the records in it may be out of date, so reading those instead
+// would hide the mistake.
+void CheckCarriedSum(const TExFunctionLib::TMixSums& from, std::size_t c, std::size_t mixed, std::size_t N) {
+  static constexpr char kOperation[] = "SynthesizeSignals";
+  const std::size_t lead = from.Records[c];
+  if (lead == 0) return;  // nothing carried over: the sums are not read
+  CheckLeadCount(kOperation, c, lead, mixed);
+  if (!from.Sums) {
+    RefuseSums(kOperation, c, "a sum of " + std::to_string(lead) + " leading records, but no sums are given");
+  }
+  const std::size_t have = (*from.Sums)[c].size();
+  if (have < N) {
+    RefuseSums(kOperation, c,
+               "the sum carried over has " + std::to_string(have) + " samples, but the block has " +
+                   std::to_string(N));
+  }
+}
+
 // The mix of SynthesizeSignals, continued from the sums in `from`; or, when
 // `keep` is given, the running sums of the first keep[c] records of each
 // channel (the right one's subtracted when it is turned over), undivided.
+// Counts or sums that do not fit the mix throw std::invalid_argument and
+// leave `mix` as it was.
 void MixRecords(const TPCMFormat& PCMFormat, std::int32_t ChannelNumber,
                 const TSignalAttributeArray& SignalAttributeArray, const TWaveBufferExtendedArray& WaveBufferArray,
                 std::int32_t WaveBufferMilliSec, const TExFunctionLib::TMixSums& from, const std::size_t* keep,
@@ -358,6 +394,13 @@
     if (toLeft) left.push_back(samples);
     if (toRight) right.push_back(samples);
   }
+  // Before the result is resized: it may be the buffer of the sums itself,
+  // and a short sum would grow to the block's length unnoticed.
+  const std::size_t mixed[2] = {left.size(), right.size()};
+  for (std::size_t c = 0; c < 2; ++c) {
+    if (keep) CheckLeadCount("SumLeadingSignals", c, keep[c], mixed[c]);
+    else CheckCarriedSum(from, c, mixed[c], N);
+  }
   mix[0].resize(N);
   mix[1].resize(N);
   long double* l = mix[0].data();
@@ -366,7 +409,7 @@
   if (keep) {
     for (std::size_t c = 0; c < 2; ++c) {
       const std::vector<const long double*> lead(lists[c]->begin(),
-                                                 lists[c]->begin() + std::min(keep[c], lists[c]->size()));
+                                                 lists[c]->begin() + static_cast<std::ptrdiff_t>(keep[c]));
       if (c == 1 && turnRight) MixChannel<true, Twin::None>(nullptr, lead, lead.size(), true, r, nullptr, N);
       else MixChannel<false, Twin::None>(nullptr, lead, lead.size(), true, mix[c].data(), nullptr, N);
     }
@@ -376,12 +419,8 @@
   const long double* start[2] = {nullptr, nullptr};
   std::vector<const long double*> rest[2];
   for (std::size_t c = 0; c < 2; ++c) {
-    std::size_t skip = 0;
-    if (from.Sums && (*from.Sums)[c].size() >= N && from.Records[c] > 0) {
-      skip = std::min(from.Records[c], lists[c]->size());
-      start[c] = (*from.Sums)[c].data();
-    }
-    rest[c].assign(lists[c]->begin() + static_cast<std::ptrdiff_t>(skip), lists[c]->end());
+    if (from.Records[c] > 0) start[c] = (*from.Sums)[c].data();
+    rest[c].assign(lists[c]->begin() + static_cast<std::ptrdiff_t>(from.Records[c]), lists[c]->end());
   }
   if (right != left) {
     MixChannel<false, Twin::None>(start[0], rest[0], left.size(), false, l, nullptr, N);
